The "parentThrowAt" test enumerator cannot be skipped. A skip on it answers 0 with an "empty virtual" report, even when the parent still has crefs to give. A skip should walk the parent's crefs, throw the usual exception when it moves and ends on the bad cref, and otherwise succeed. Crefs merely passed over should not throw. Without this, tests cannot reach that error path through a skip.

ParentThrowAt overrides first(), next() and cref(), but not skipCref(). It derives directly from xn_Enum, whose skipCref() is one of the base operations that report "xn: empty virtual." and give 0. A skip therefore looks like an exhausted sequence with an unrelated error, and check() does not run. The header of these factories says that moving onto parent cref bad throws, and a skip is a way of moving, so the enumerator falls short of its own description.

ParentEcho already has the forward walk that is needed here, because the proxy cannot skip by itself. I could copy that loop into ParentThrowAt, but then two copies would have to agree on when to stop. Deriving ParentThrowAt from ParentEcho is smaller: first() and next() pass the inherited result through check(), and cref() is inherited because it is the same forwarding expression. The results of first(), next() and cref() stay as they are, including 0 without a parent.

One detail of the inherited loop matters for the meaning of a skip. It calls parentEnum->next(), not the object's own virtual next(), so crefs that are stepped over never reach check(). Only the cref where the skip ends is inspected. That is the behaviour I want, since a skip asks for its landing position and not for what lies between. Because a derived class now depends on it, I record it in a comment at the loop; otherwise someone could change the call to next() and make skips throw halfway.

Take parent crefs 3, 5, 9 with bad 5, standing on 3. Today skipCref(5) reports the empty virtual, returns 0 and leaves the parent on 3. With the override, the parent steps to 5 and the call throws "parentThrowAt: reached cref 5". From 3, skipCref(6) also returns 0 today; it will pass over 5, stop on 9 and return 1. A target of 10 runs off the end and returns 0 without throwing, because check() ignores a zero result.

The remaining case is a skip made while the parent already stands on bad, for example after next() has thrown there. With target 5 or lower nothing moves, so throwing again would contradict "moving onto" and would trap a caller that repeats the skip. I return 1 in that case, and cref() still gives 5. A higher target goes through the normal walk. A test should pin down the throw on landing, the silent pass over bad, the repeated skip after the exception, and the 0 without a parent. The exception still leaves after the parent's next() has returned, so it stays outside any parent exchange, as the class comment promises.

@@ -48,6 +48,8 @@
     // Relies on ascending crefs and does not move when the parent already stands at or past the
     // target. With parent crefs 3, 5, 9 and target 6, standing on 3, it steps to 5, then 9, and
     // returns 1 there; target 10 runs out and returns 0.
+    // The steps are the parent's own next(), not this object's: a derived class that inspects
+    // each position sees only the one where the skip ends.
     while (parentEnum->cref() < target) {
       if (!parentEnum->next()) return 0;
     }
@@ -107,13 +109,21 @@
   short isBrowse() override { throw std::logic_error("no browse here"); }
 };
 
-// The parent's crefs; throws once it stands on `bad`, outside any exchange.
-class ParentThrowAt : public xn_Enum {
- public:
-  ParentThrowAt(xn_Enum* parent, int bad) : xn_Enum(nullptr, parent, nullptr), badCref(bad) {}
-  short first() override { return check(parentEnum ? parentEnum->first() : 0); }
-  short next() override { return check(parentEnum ? parentEnum->next() : 0); }
-  int cref() override { return parentEnum ? parentEnum->cref() : 0; }
+// The parent's crefs; throws when first, next or skipCref moves it onto `bad`, outside any
+// exchange.
+class ParentThrowAt : public ParentEcho {
+ public:
+  ParentThrowAt(xn_Enum* parent, int bad) : ParentEcho(parent), badCref(bad) {}
+  short first() override { return check(ParentEcho::first()); }
+  short next() override { return check(ParentEcho::next()); }
+  // Throws only when the skip ends on `bad`. With parent crefs 3, 5, 9 and bad 5, standing on 3,
+  // target 5 throws, while target 6 passes over 5 and returns 1 on 9.
+  short skipCref(int target) override {
+    // Already on `bad` and not asked to leave it: nothing moves, and the move that came here has
+    // thrown before.
+    if (parentEnum && parentEnum->cref() == badCref && target <= badCref) return 1;
+    return check(ParentEcho::skipCref(target));
+  }
 
  private:
   short check(short result) {
